The Save dialog of the detail editor opens with an empty file name, even when the image came from a file whose path is known. The operator has to type a name each time. Please have the dialog propose the file name of the loaded image. When only the e-fuse block of a longer image is going to be saved, the proposal should be marked with "_efuse" before the extension, so that accepting it doesn't aim a 40-byte block at the full image's file. Without a known path the name stays empty, and the bytes saved must not change.

`OnBnClickedSave` builds its `CFileDialog` with `nullptr` as the file name, so the dialog opens with nothing in its name field, whatever image is loaded. The flow object has an `m_strDevImagePath`, which the load handler probably fills with the path the operator picked; that assignment is worth checking. The information needed for a useful proposal is therefore at hand, and only the save side ignores it.

Proposing the loaded name unconditionally would be wrong in one case. When `g_nProjectType` is `EFUSE` and the vendor area lies inside the image with `kEfuseBlock` bytes available, the handler writes only those 40 bytes and not the whole image. If the proposal were the name of the full image, one confirmation too many would replace a complete image with its block. `OFN_OVERWRITEPROMPT` asks first, but a default shouldn't lead there. So in that case I put a suffix in front of the extension.

The choice between block and whole image is now needed twice: once for the name before the dialog opens, and once for the write after it closes. I move the condition into a small helper, `EfuseBlockIn`, which takes the image, its length and the vendor area and returns the block or null. Copying the comparison into the naming code would be shorter, but then the proposed name and the written bytes could drift apart if one copy changed. The comparison itself keeps its meaning: the area must be non-null, must not start before the image, and must end at or before the image's end.

The suffix depends on one more test, that the image is longer than the block. An image of exactly 40 bytes whose area starts at the image's first byte is also taken by the e-fuse branch, but there the block is the whole image and saving under the same name loses nothing. This also keeps a file that was saved earlier as a block from collecting a second suffix when it is loaded and saved again as a 40-byte image.

Take a loaded path of `C:\images\hub_v2.bin`, a length of 1024 and a vendor area at offset 512. At present the dialog's name is empty for every project type. With the new lines, a `FLASH` project proposes `hub_v2.bin`. An `EFUSE` project finds that 512 + 40 is within 1024 and proposes `hub_v2_efuse.bin`. If the area sits at offset 1000 instead, 1040 is past the end, so the helper returns null, the whole image is written, and the proposal is `hub_v2.bin` again.

The naming code has to cope with having no image, because the handler opens the dialog before it tests `ImageExists`. `ProposedSaveName` makes that test first and returns an empty string, so `g_pDevFlow` isn't dereferenced when there is no object. An empty path likewise gives an empty name without a suffix. A name without a dot gets the suffix at its end. I pass on only the part after the last slash or backslash, since a proposal is a name and the choice of folder belongs to the dialog.

Messages are still handled while the dialog is open, so the image can be replaced in the meantime. The present code fetches its pointers after the dialog closes for that reason, and I keep this: `EfuseBlockIn` is called again at that point with the fresh pointers. In such a case the proposed name may belong to the previous image, but the bytes written are still those of the current one. The checksum calculation, its offset and the two `WriteBinaryFile` calls keep their behaviour.

Tests can read the proposal from `FileDialogRequest::fileName`, which the scripted modal services record with each call. They should pin down the plain name for a whole image, the suffixed name for a block inside a longer image, the plain name for a 40-byte image, a name without an extension, and an empty proposal when the path is empty or no image exists. One e-fuse save should also check that the file still holds exactly the 40 bytes, with the checksum at offset 36.

@@ -27,6 +27,7 @@
 constexpr DWORD kCrcPlaces = 26;  // both types' places lie in the last 26 bytes
 constexpr DWORD kEfuseBlock = 40;
 constexpr DWORD kEfuseChecksumAt = 36;
+constexpr const wchar_t* kEfuseSuffix = L"_efuse";  // marks the name of a block saved on its own
 constexpr DWORD kNotSupported = 41500;
 constexpr DWORD kLoadFail = 41530;
 
@@ -49,6 +50,30 @@
 }
 
 void PostToSelfOwner(UINT message, WPARAM wParam) { detail_edit::PostToOwner(message, wParam, 0); }
+
+// The e-fuse block, when the project works on one and it lies whole inside the image; else null,
+// and the image is saved as it is.
+BYTE* EfuseBlockIn(BYTE* image, DWORD length, BYTE* area) {
+    if (g_nProjectType != EFUSE || !area) return nullptr;
+    return area >= image && area + kEfuseBlock <= image + length ? area : nullptr;
+}
+
+// The name the save dialog opens with: that of the image's file, without its folder; empty when
+// there is no image or no file is known. A block cut out of a longer image gets a name of its own
+// (hub.bin gives hub_efuse.bin), so accepting it doesn't replace the full image with 40 bytes.
+std::wstring ProposedSaveName() {
+    if (!detail_edit::ImageExists()) return std::wstring();
+    std::wstring name = g_pDevFlow->m_strDevImagePath;
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const DWORD length = g_pDevFlow->m_dwDevImageLen;
+    const bool cutOut = length > kEfuseBlock &&
+                        EfuseBlockIn(g_pDevFlow->m_pDevImage, length, g_pDevFlow->m_pDevVendorArea);
+    if (name.empty() || !cutOut) return name;
+    const std::size_t dot = name.rfind(L'.');
+    name.insert(dot == std::wstring::npos ? name.size() : dot, kEfuseSuffix);
+    return name;
+}
 
 void ShowWriteFailure(HWND owner, const std::wstring& path) {
     ui::Services().ShowMessageBox(owner, platform::FormatW(L"Cannot write file %s\n", path),
@@ -409,24 +434,25 @@
 }
 
 void CDetailDlg::OnBnClickedSave() {
-    CFileDialog dialog(FALSE, L"bin", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter, this);
+    const std::wstring proposed = ProposedSaveName();
+    CFileDialog dialog(FALSE, L"bin", proposed.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter, this);
     if (dialog.DoModal() != IDOK || !detail_edit::ImageExists()) return;
     // The pointers are fetched only after the file dialog has closed, because messages are still
     // handled while it is open and the image may be replaced meanwhile.
     BYTE* image = g_pDevFlow->m_pDevImage;
     const DWORD length = g_pDevFlow->m_dwDevImageLen;
-    BYTE* area = g_pDevFlow->m_pDevVendorArea;
+    BYTE* block = EfuseBlockIn(image, length, g_pDevFlow->m_pDevVendorArea);
     const std::wstring path = dialog.GetPathName();
     int written = 0;
     // An e-fuse block inside a longer image leaves as its 40 bytes, with
     // its checksum byte brought up to date in the image itself.
-    if (g_nProjectType == EFUSE && area && area >= image && area + kEfuseBlock <= image + length) {
+    if (block) {
         // The checksum is 0x5A plus bytes 0 to 35, cut to its low byte: if those bytes add up to
         // 0x1F0, the sum is 0x24A and 0x4A is stored at offset 36.
         DWORD sum = 0x5A;
-        for (DWORD i = 0; i < kEfuseChecksumAt; ++i) sum += area[i];
-        area[kEfuseChecksumAt] = static_cast<BYTE>(sum);
-        written = WriteBinaryFile(path, area, kEfuseBlock);
+        for (DWORD i = 0; i < kEfuseChecksumAt; ++i) sum += block[i];
+        block[kEfuseChecksumAt] = static_cast<BYTE>(sum);
+        written = WriteBinaryFile(path, block, kEfuseBlock);
     } else {
         written = WriteBinaryFile(path, image, length);
     }
